When several outputs are committed together and one fails, the targets already placed should get their old files back. Today that works only if the file system can exchange two names. On one that has hard links but no exchange, the old file is overwritten for good, so a failed run leaves a mix of old and new results. Where the system has no exchange call, a target that did not exist before also stays behind. Undo both cases after a failed commit. A target that exists must stay present throughout, and commits must still succeed where the old file cannot be kept.

The weak point is in put_in_place. It first calls renameat2 with RENAME_EXCHANGE, and when that succeeds the replaced file sits under the temporary name and placed_ becomes Placed::replacing. When the call fails with EINVAL or ENOSYS, the code falls through to a plain std::rename, which drops the old file, and it records Placed::for_good.

take_back has a branch for Placed::as_new and one for Placed::replacing, but none for Placed::for_good. Once an output is in that state, an error in a later output or in a folder sync cannot restore it. The targets then hold results from two different runs, which is what placing all of them or none is meant to prevent.

There is a second, smaller hole in the same lines. new_name is true only when the exchange fails with ENOENT. If the system has no such call, errno is ENOSYS whether or not the target exists. A target that is really new is therefore recorded as Placed::for_good, and take_back does not unlink it.

A file system without an exchange often still has hard links, and a hard link is enough to keep the old file. I can link the target to a spare name, rename the temporary file over the target, and then rename the spare to the temporary name. After these three steps the names stand exactly as after a successful exchange. Placed::replacing is then the correct state, and the existing branch of take_back restores the old file with its plain std::rename.

The obvious alternative is to rename the target away first and then move the new file in. That needs no hard links, but between the two renames the target does not exist, so a reader could miss it and a crash could leave it missing. With the link, the target's name leads to a complete file at every moment, because std::rename replaces it in a single step. I prefer to keep today's irreversible replacement on file systems that have neither facility.

The spare name needs some care because the header promises that nothing is allocated once the first output has its place. Building a std::string inside put_in_place would break that promise. I use a small class that holds a std::array of PATH_MAX characters on the stack and copies the temporary path into it.

To make the spare name differ without making it longer, I replace the dot before the six unique characters with a tilde. The temporary file has already been created under its own path, so a path of the same length fits into PATH_MAX bytes together with its terminator. This makes the code depend on the form of the name's end. For that reason the suffix becomes a constant that create_beside uses as well, instead of a literal that could change in one place only.

Take a target out/a.json that holds "old", a temporary file out/.a.json.k3V9xQ that holds "new", and a file system that answers the exchange with EINVAL. Suppose that the folder sync then returns EIO. Under the present lines, the plain rename puts "new" at out/a.json, placed_ is Placed::for_good, and take_back does nothing. The run reports an error, yet out/a.json contains "new".

Under the new lines, out/a.json is first linked as out/.a.json~k3V9xQ. The file with "new" moves to out/a.json, and the link moves to out/.a.json.k3V9xQ. When the sync returns EIO, take_back renames that file over out/a.json, which contains "old" again. For a target that does not exist on a system that answers ENOSYS, link fails with ENOENT, so new_name becomes true, the state is Placed::as_new, and take_back unlinks the file.

link can fail for other reasons, such as a file system without hard links or a rule against linking files of another owner. I do not treat these as errors of the commit, since the same commit succeeds today through the plain rename. They lead to that rename and to Placed::for_good as before. An exchange that fails with anything but ENOENT, EINVAL or ENOSYS is still returned at once.

The two renames after the link can fail as well. If the first fails, the target is untouched, so I unlink the spare and return the error. If the second fails, the new file is already in place and the old one has only the spare name, so I rename the spare back to the target and return the error. That second case costs the new file, but the commit is failing anyway, and the old content matters more. errno has to be saved before each cleanup call, because the cleanup may overwrite it.

The spare name is not registered as an unfinished file, since registering it would probably allocate. commit already holds signals while it places files, so an ordinary termination signal cannot arrive between the steps. SIGKILL or a power failure could still leave a spare behind. By then the target is a complete file, so the cost is one stray hidden name. I extend the remark on SignalsHeld because this is now a second reason for it.

Nothing changes for callers in what they call. command_line.cpp and the verbs explain and version commit a single output, and they benefit when the folder sync after placement fails. The header's comment on commit still makes an exception for file systems that cannot exchange two names. That remains a safe, weaker promise, and it could be narrowed separately.

A test should pin down the final contents of the targets, not the sequence of calls. It needs a file system without an exchange, or a way to make renameat2 return EINVAL and ENOSYS, plus a failure in a later output. It should check that an existing target has its old content and that no hidden name is left in the folder. For ENOSYS it should also check that a new target is gone, and with link refused it should check that an otherwise sound commit still succeeds.

@@ -1,14 +1,17 @@
 /*
  * Output collects bytes in a buffer and hands them to standard output, to a device or pipe, or to
  * a hidden file created beside the target. With signals held, commit puts each completed file in
- * place. Where the file system can exchange names, the old file waits under the temporary name.
- * commit then syncs the folders, and on any error takes every placement back before discard
- * removes the temporaries.
+ * place. The old file then waits under the temporary name: by an exchange of the two names, or,
+ * where the file system has none, by way of a hard link. Only where neither can be had is the old
+ * file replaced for good. commit then syncs the folders, and on any error takes back every other
+ * placement before discard removes the temporaries.
  */
 #include "stream/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,12 +29,53 @@
 // Of a file's name in that of the unfinished one, which is longer by a few, and may
 // have 255 at most, on some file systems 143.
 constexpr std::size_t shown_of_name = 100;
+// How the name of an unfinished file ends; the six letters are replaced by unique ones.
+constexpr std::string_view unique_end = ".XXXXXX";
+// Stands in a spare name where the unfinished one has the dot of that end, so that both are
+// equally long.
+constexpr char spare_mark = '~';
 
 mode_t current_umask() {
     // The umask can only be read by setting it, so it is set and restored at once.
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+/// A second name beside that of an unfinished file, which keeps the file to be replaced while the
+/// two trade places. It is held on the stack, since nothing may be allocated once the first
+/// output has its place.
+class SpareName {
+  public:
+    explicit SpareName(const std::string &unfinished) {
+        // The unfinished file could be created, so its path fits into PATH_MAX with the final
+        // null, and so does this one.
+        const std::size_t length = unfinished.copy(name_.data(), name_.size() - 1);
+        name_[length - unique_end.size()] = spare_mark;
+    }
+    [[nodiscard]] const char *c_str() const { return name_.data(); }
+
+  private:
+    std::array<char, PATH_MAX> name_{};
+};
+
+/// Trades the names of two files where the file system cannot exchange them; `spare` is a hard
+/// link to what stands at `to`, and is gone afterwards. 0, or why not; what stood at `to` is then
+/// there as before, as far as that can be done.
+int trade_by_link(const char *from, const char *to, const char *spare) {
+    // A rename replaces in one step, so there is a whole file at `to` at every moment.
+    if (std::rename(from, to) != 0) {
+        const int error = errno;
+        unlink(spare);
+        return error;
+    }
+    if (std::rename(spare, from) != 0) {
+        // The old file has only the spare name now. It goes back, at the cost of the new one.
+        const int error = errno;
+        (void)std::rename(spare, to);
+        return error;
+    }
+    return 0;
 }
 
 /// Gives the file to who owns the other one, as far as that is allowed; the mode that
@@ -109,7 +153,8 @@
         --shown; // not inside a character
     }
     folder_ = target_.substr(0, name_at);
-    temporary_ = folder_ + "." + target_.substr(name_at, shown) + ".XXXXXX";
+    temporary_ = folder_ + "." + target_.substr(name_at, shown);
+    temporary_ += unique_end;
     fd_ = create_unfinished(temporary_);
     if (fd_ < 0) {
         temporary_.clear();
@@ -182,17 +227,31 @@
         placed_ = Placed::replacing;
         return 0;
     }
-    const bool new_name = errno == ENOENT;
-    // ENOENT means nothing stood there; EINVAL or ENOSYS mean no exchange, so a plain rename
-    // replaces for good and cannot be taken back.
-    if (!new_name && errno != EINVAL && errno != ENOSYS) { // some file systems cannot exchange
-        return errno;
+    const int refused = errno;
+    bool new_name = refused == ENOENT; // nothing stood there
+    if (refused == EINVAL || refused == ENOSYS) { // some file systems cannot exchange
+        // A hard link keeps the replaced file instead, and ends under the temporary name too, so
+        // all that follows is as after an exchange.
+        const SpareName spare(temporary_);
+        if (link(to, spare.c_str()) == 0) {
+            const int error = trade_by_link(from, to, spare.c_str());
+            if (error == 0) {
+                placed_ = Placed::replacing;
+            }
+            return error;
+        }
+        // ENOSYS came before anyone looked for the target, so only the link tells whether
+        // something stood there. Any other error means that there can be no link.
+        new_name = errno == ENOENT;
+    } else if (!new_name) {
+        return refused;
     }
     if (std::rename(from, to) != 0) {
         return errno;
     }
     forget_unfinished(temporary_);
     temporary_.clear();
+    // What could be kept neither by an exchange nor by a link cannot be taken back.
     placed_ = new_name ? Placed::as_new : Placed::for_good;
     return 0;
 }
@@ -203,6 +262,8 @@
     if (placed_ == Placed::as_new) {
         unlink(target);
     } else if (placed_ == Placed::replacing && std::rename(mine, target) != 0) {
+        // The rename takes back a trade of either kind; this second attempt can help only where
+        // names can be exchanged.
         (void)renameat2(AT_FDCWD, mine, AT_FDCWD, target, RENAME_EXCHANGE);
     }
 }
@@ -223,7 +284,9 @@
     for (Output *output : outputs) {
         output->complete();
     }
-    const SignalsHeld held; // all or none
+    // All or none; and a spare name, which is not known to be unfinished, is gone again before a
+    // signal can end the process.
+    const SignalsHeld held;
     int error = 0;
     const Output *failing = nullptr, *synced = nullptr;
     for (Output *output : outputs) {
